When a DecoderPyramid reader has decoded more bytes than its bound allows, it closes the decoders of every level it has open, even those that have decoded almost nothing. A reader that works mostly in the full size and now and then takes a square from a small level therefore reopens both files and checks both pictures each time. Crossing the bound should cost only the decoder that accounts for most of those bytes, while the other levels stay open. The memory limit per reader must stay as it is, and so must the samples that are read.

A DecoderReader has one decoder per level, and decode() adds the size of each decoded square to a single counter, keptBytes_. When that counter is above kMostKeptBytes, which is 128 MiB, the next decode() calls drop() before it does anything else. The reason for the bound is sound: libvips and OpenSlide keep what they have decoded, and closing a decoder is how the reader gets that memory back. The weakness is that keptBytes_ does not say which level the bytes belong to, so the reader can only give up everything.

This costs more than it needs to, because opening a level is not free. opened() constructs a new InputFile, opens the samples again and runs requireSame() on the result. A level that has contributed a few squares holds little memory, so closing it frees little and still costs a full reopening at its next square.

Take 4 bytes a pixel, so that a square of 256 × 256 is 262144 bytes. Suppose that a reader has decoded 480 squares of level 0 and 33 of level 3. That makes 513 squares, one more than the 512 that reach the bound exactly, so the next decode() closes both decoders today, and both levels are reopened when they are next read. If each level has its own count, the reader sees that level 0 accounts for 125829120 bytes and level 3 for 8650752. It closes level 0 alone, keptBytes_ falls to 8650752, and level 3 goes on with the decoder it has. Another 480 squares of level 0 fit before a decoder is closed again.

So I give Level a keptBytes of its own and keep keptBytes_ as the sum. When the sum passes the bound, a new closeFullest() finds the level with the largest share, subtracts that share from the sum and resets the Level. A single closing always suffices, so no loop is needed. Before the last square was decoded, the sum was not above the bound, and that square is part of some level's share. The largest share is therefore at least as large as the square, and removing it brings the sum back to the bound or below. This also holds for pictures with many bands, whose squares are large.

Closing the level that was read least recently is the obvious alternative, but it does badly in exactly this case. The small level is usually the older one, so it would be closed first, would free little, and level 0 would have to follow soon after, which is close to today's behaviour again. A separate bound for each level would avoid the choice, but a reader's memory could then grow with the number of levels, and readerBytes would no longer be a fair estimate. With one common bound, twice kMostKeptBytes remains as good an estimate as it is now, and only the comment beside it needs new wording.

The choice has a price: a level that is no longer read can stay open with a moderate share and leave less room for the others. That share still counts towards the bound, so memory does not suffer. Reopenings do not become more frequent in the even case either. With 171 squares in each of three levels, one decoder is closed, and the next closing comes after another 171 squares, which is the same rate as three closings per 513 squares. If only one level is read, nothing changes: the 514th square finds its decoder closed and opens a new one.

The level about to be read may itself be the one that is closed, so closeFullest() has to run before decode() tests whether the level has a source. UnitReader declares drop() as the way to give up decoders and open files after a failure, and it should keep that meaning. I still have to check that it resets each Level as a whole, so that the shares return to zero together with the sum.

A test should read two levels past the bound and compare the samples with those of a fresh reader. To pin down which decoder survives, it can remove the file's name once both levels are open and then read a new square of the small level. This read should succeed where an open descriptor outlives the name, provided that the decoder reads through it, which probably depends on the format. A square of level 0 should then fail, because that level has to be opened again.

@@ -2,8 +2,9 @@
  * Reads pyramids whose decoder can read any region of a level, in squares that UnitReader asks
  * for. open() puts the request, the facts and the level sizes in one DecoderFile that all readers
  * share. Each reader opens the file again, with a decoder of its own, for each level it first
- * needs, and checks that the picture is the same. Once the bytes it has decoded pass the bound, a
- * reader closes all its decoders and opens them anew as they are needed.
+ * needs, and checks that the picture is the same. Once the bytes that its open decoders have
+ * decoded pass the bound, a reader closes the one that has decoded the most, and opens it anew when
+ * it is needed. The decoders of the other levels stay open.
  */
 #include "host/pyramid/DecoderPyramid.h"
 
@@ -16,7 +17,8 @@
 
 // A level narrower or lower than this has units as wide or as high as the level itself.
 constexpr size_t kUnitSide = 256;
-// libvips and OpenSlide keep what they have decoded. A decoder is opened anew after so many bytes.
+// libvips and OpenSlide keep what they have decoded. Once a reader's open decoders have decoded more
+// bytes than this together, it closes one of them.
 constexpr std::uint64_t kMostKeptBytes = 128 << 20;
 
 struct DecoderFile final : UnitFile {
@@ -38,15 +40,18 @@
 
 protected:
     // The bound is checked before a square is decoded, so it may be passed by one square: at 4
-    // bytes a pixel, 512 squares of 256 × 256 reach it exactly, and the drop comes before the
-    // 514th.
+    // bytes a pixel, 512 squares of 256 × 256 reach it exactly, and the first decoder is closed
+    // before the 514th.
     std::vector<std::uint8_t> decode(Unit const& unit) override {
-        if (keptBytes_ > kMostKeptBytes) drop();
-        // A level is opened only when it is first read, and again after a drop.
-        if (!levels_[unit.level].source) levels_[unit.level] = opened(unit.level);
+        // This may close the very level that is read next, so it comes before the level is looked at.
+        if (keptBytes_ > kMostKeptBytes) closeFullest();
+        // A level is opened only when it is first read, and again after its decoder was closed.
+        Level& level = levels_[unit.level];
+        if (!level.source) level = opened(unit.level);
         std::vector<std::uint8_t> samples(unit.region.width * unit.region.height *
                                           file_->facts.image.layout.pixelBytes());
-        levels_[unit.level].source->read(unit.region, samples.data());
+        level.source->read(unit.region, samples.data());
+        level.keptBytes += samples.size();
         keptBytes_ += samples.size();
         return samples;
     }
@@ -61,7 +66,20 @@
     struct Level {
         std::shared_ptr<InputFile> file;
         std::unique_ptr<SampleSource> source;
+        // Decoded since the level was opened; keptBytes_ is the sum over all levels.
+        std::uint64_t keptBytes = 0;
     };
+
+    // Closes the decoder that has decoded the most bytes. One is enough to get back to the bound: the
+    // square that passed it is part of some level's bytes, so the largest share is no smaller than
+    // that square.
+    void closeFullest() noexcept {
+        auto const fullest =
+            std::max_element(levels_.begin(), levels_.end(),
+                             [](Level const& a, Level const& b) { return a.keptBytes < b.keptBytes; });
+        keptBytes_ -= fullest->keptBytes;
+        *fullest = {};
+    }
 
     // Opens the file with the reader's present check and the shared request moved to this level;
     // requireSame throws if the reopened level's size, sample type or bands differ.
@@ -104,7 +122,7 @@
     file->facts.image = facts;
     for (Size const& size : sizes)
         file->facts.levels.push_back({size, {std::min(kUnitSide, size.width), std::min(kUnitSide, size.height)}});
-    // Twice the bytes a reader decodes before it drops its decoders.
+    // Twice the bytes that a reader's open decoders may have decoded together before it closes one.
     file->facts.readerBytes = 2 * kMostKeptBytes;
     return std::make_unique<DecoderPyramid>(std::move(file));
 }
